The RealStreams tests explain themselves poorly when their fixtures are unusable or a comparison fails. A missing codec_data file reads as empty, an empty pkt directory goes unmentioned, and a bad hex pair ends in a bare exception or is half accepted. The HEVC test can index past the end of an empty reference. A failed script shows a raw wait status, and a differing H.264 stream is reported without its position. We want failures that name the unusable file or directory, say how the script ended and show where the streams part, without indexing missing data.

The RealStreams tests depend on files that a script leaves on disk: a codec_data file, a pkt directory and a ref.annexb file for each stream. When these are good, the checks are strong. When one is missing or damaged, the failure tends to appear far from its cause, and in one place the test can read memory that it does not own. I want the fixture problems reported where they are found, and the comparison failures to carry enough detail to start work on them.

The root of most of this is that read_file returns an empty vector for a file it cannot open. convert passes that result straight through from_hex into open_filter. Empty extradata is legitimate input for these filters, since it means the data is Annex B already. A missing codec_data file would therefore probably turn the conversion off without any complaint, and the test would then fail on unit counts that say nothing about a missing file.

The pkt directory has a similar gap. If it exists but is empty, files is empty, the filter gets only the null entry that ends the stream, and the check that compares run.outputs.size() with files.size() compares 0 with 0. If the directory does not exist, directory_iterator throws instead. I want both cases to end in one message that names the directory, with the system's reason when there is one.

from_hex relies on std::stoi for each pair. For the text "01zz" the first pair gives 01 and the second makes stoi throw std::invalid_argument, which says nothing about the position. For "1g" it is worse, because stoi stops at the g and returns 1, so a damaged pair becomes a plausible byte. With the new check, "01zz" gives the message that "zz" at offset 2 is not a hexadecimal byte, and "1g" is refused at offset 0. A single leftover digit is still ignored, as the comment on the function says.

I keep read_file lenient, because read_log also uses it and an absent log should not add a failure of its own while another failure is being explained. Instead I add read_fixture on top of it for the files the script must have produced. It expects some data and names the path otherwise. It serves the packets and both reference files. For codec_data, convert makes its own check after from_hex, because a file with nothing but a line end is as useless as a missing one.

convert returns a vector, so the ASSERT macros cannot be used in it. It therefore calls ADD_FAILURE and returns no packets when the record or the packet list is empty. I move both checks ahead of open_filter, so that an unusable fixture never leaves an open filter context behind. Each caller then needs one assertion that something came back, which stops the test right after the useful message instead of piling up comparisons against nothing.

The HEVC test has the most serious hole. It runs over extra and compares extra[i] with ref[i], but only extra is checked for being non-empty. With a missing ref.annexb, ref has no elements and ref[0] is out of bounds, so the process may crash before it prints anything helpful. Asserting that ref has at least as many units as extra closes this, and it also covers a truncated reference that holds fewer units than the record.

The same test later reads payload[0] of each unit in out to get the unit type. split_annexb can produce an empty payload when two start codes follow each other directly, so that access needs a guard as well. The loop that already visits every unit to check for 4-byte start codes is the natural place. I turn it into an indexed loop, so that both checks can also say which unit is wrong.

For the script, SetUp compares status_ with 0 and prints the log. status_ is the raw value from std::system, so on Linux a script that exits with 1 shows up as 256, which a reader has to decode. With the new text the message says that the fixture script exited with status 1, followed by the log. A signal is named by number, and -1, which is what std::system returns when it cannot create the child process, reads as a script that could not be run. The skip for exit status 77 comes first and is unaffected.

The H.264 test deliberately compares inside EXPECT_TRUE, so that a failure does not dump two whole streams. The price is that the message only says they differ. I keep that form and add first_difference, which finds the first mismatch and shows up to eight bytes of each side from there. If the converted stream is 00 00 00 01 67 and the reference is 00 00 00 01 68, the message today gives no position, while the new one ends in "at byte 4: got 67, expected 68". If one stream is a prefix of the other, the shorter side shows as the end of the stream.

Printing both streams through EXPECT_EQ would be simpler, but it would bury the position in output that nobody reads. Comparing unit by unit through split_annexb would also be weaker here, because the equality of Nal ignores the start code length, and a wrong start code is exactly the sort of difference this test has to catch. A byte position serves both kinds of error.

No existing expectation is dropped or loosened. The added assertions hold for any fixture that passes now: the record and the references cannot be empty there, and an empty unit or a short reference would already make the HEVC test read out of bounds. The one thing to check by hand is that the script writes codec_data as plain hexadecimal pairs, which it probably does, since stoi would reject most other text. I also attach the error text to the run.error check, so that a filter failure on a real stream reads as words rather than as a large negative number.

@@ -374,14 +374,44 @@
   return Bytes(std::istreambuf_iterator<char>(f), {});
 }
 
+// For files that the script must have left behind: a missing or empty one fails the test by name.
+Bytes read_fixture(const fs::path &p) {
+  Bytes data = read_file(p);
+  EXPECT_FALSE(data.empty()) << "missing or empty fixture file: " << p;
+  return data;
+}
+
 // Takes two digits per byte, so "0164" gives 01 64. Line ends at the tail are removed first, and a
-// single leftover digit is ignored.
+// single leftover digit is ignored. Any other pair fails the test and gives an empty result.
 Bytes from_hex(std::string hex) {
   while (!hex.empty() && (hex.back() == '\n' || hex.back() == '\r')) hex.pop_back();
   Bytes out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2)
-    out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    std::string pair = hex.substr(i, 2);
+    // std::stoi alone would accept "1g" as 1.
+    if (pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      ADD_FAILURE() << '"' << pair << "\" at offset " << i << " is not a hexadecimal byte";
+      return {};
+    }
+    out.push_back(static_cast<uint8_t>(std::stoi(pair, nullptr, 16)));
+  }
   return out;
+}
+
+// Says where two different streams part, with up to eight bytes of each from there on.
+std::string first_difference(const Bytes &got, const Bytes &want) {
+  auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  size_t at = static_cast<size_t>(parted.first - got.begin());
+  auto bytes_from = [at](const Bytes &b) {
+    std::string text;
+    for (size_t i = at; i < b.size() && i < at + 8; i++) {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, " %02X", b[i]);
+      text += hex;
+    }
+    return text.empty() ? std::string(" the end of the stream") : text;
+  };
+  return "at byte " + std::to_string(at) + ": got" + bytes_from(got) + ", expected" + bytes_from(want);
 }
 
 // The script runs once for all tests of the class, in SetUpTestSuite, and its exit status is kept.
@@ -408,7 +438,14 @@
     // Exit status 77 means that tools are missing and skips the test; any other nonzero status
     // fails it with the script's log. WEXITSTATUS has a meaning only after WIFEXITED holds.
     if (WIFEXITED(status_) && WEXITSTATUS(status_) == 77) GTEST_SKIP() << "fixture tools missing: " << read_log();
-    ASSERT_EQ(status_, 0) << read_log();
+    ASSERT_EQ(status_, 0) << "the fixture script " << describe_status() << ":\n" << read_log();
+  }
+  // Puts the raw wait status into words.
+  static std::string describe_status() {
+    if (status_ == -1) return "could not be run";
+    if (WIFEXITED(status_)) return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    if (WIFSIGNALED(status_)) return "was killed by signal " + std::to_string(WTERMSIG(status_));
+    return "ended with wait status " + std::to_string(status_);
   }
   static std::string read_log() {
     Bytes b = read_file(dir_ / "log");
@@ -416,21 +453,34 @@
   }
 
   // Runs the filter over the demuxed packets of one fixture; returns the
-  // output packets.
+  // output packets. Without a record or packets it fails the test and returns none.
   static std::vector<Bytes> convert(const char *filter, AVCodecID id, const fs::path &sub, Bytes *extradata_out) {
-    Bytes hex = read_file(dir_ / sub / "codec_data");
-    AVBSFContext *ctx = open_filter(filter, id, from_hex(std::string(hex.begin(), hex.end())));
+    const fs::path record_file = dir_ / sub / "codec_data";
+    const fs::path packet_dir = dir_ / sub / "pkt";
+    Bytes hex = read_file(record_file);
+    Bytes record = from_hex(std::string(hex.begin(), hex.end()));
+    // The filter would take an empty record for Annex B input and convert nothing.
+    if (record.empty()) {
+      ADD_FAILURE() << "no configuration record in " << record_file;
+      return {};
+    }
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (const auto &e : fs::directory_iterator(packet_dir, ec)) files.push_back(e.path());
+    if (files.empty()) {
+      ADD_FAILURE() << "no packets in " << packet_dir << (ec ? ": " + ec.message() : std::string());
+      return {};
+    }
+    AVBSFContext *ctx = open_filter(filter, id, record);
     *extradata_out = extradata_of(ctx->output_params);
-    std::vector<fs::path> files;
-    for (const auto &e : fs::directory_iterator(dir_ / sub / "pkt")) files.push_back(e.path());
     // A directory lists its entries in no fixed order. The names must therefore sort in packet
     // order, since the insertion of parameter sets depends on the packets before.
     std::sort(files.begin(), files.end());
     std::vector<AVPacket *> packets;
-    for (const fs::path &f : files) packets.push_back(make_packet(read_file(f)));
+    for (const fs::path &f : files) packets.push_back(make_packet(read_fixture(f)));
     packets.push_back(nullptr);
     FilterRun run = run_filter(ctx, packets);
-    EXPECT_EQ(run.error, 0);
+    EXPECT_EQ(run.error, 0) << error_text_64(run.error).text;
     // Each packet must give exactly one output packet.
     EXPECT_EQ(run.outputs.size(), files.size());
     bsf_free(&ctx);
@@ -484,8 +534,10 @@
   Bytes converted;
   for (const Bytes &b : convert("h264_mp4toannexb", CODEC_ID_H264, "h264", &extradata))
     converted.insert(converted.end(), b.begin(), b.end());
-  Bytes reference = read_file(dir_ / "h264" / "ref.annexb");
-  // Catches a missing reference file, which read_file would return as empty.
+  // Nothing comes back from an unusable fixture; convert has already said why.
+  ASSERT_FALSE(converted.empty());
+  Bytes reference = read_fixture(dir_ / "h264" / "ref.annexb");
+  // read_fixture names a missing reference file but doesn't stop the test.
   ASSERT_FALSE(reference.empty());
   // The record's parameter sets are the encoder's first two units.
   std::vector<Nal> ref_units = split_annexb(reference), extra_units = split_annexb(extradata);
@@ -495,7 +547,8 @@
   EXPECT_EQ(extra_units[1], ref_units[1]);
   EXPECT_EQ(converted.size(), reference.size());
   // Comparing inside EXPECT_TRUE keeps a failure from printing both streams.
-  EXPECT_TRUE(converted == reference) << "the converted stream differs from the encoder's";
+  EXPECT_TRUE(converted == reference) << "the converted stream differs from the encoder's "
+                                      << first_difference(converted, reference);
 }
 
 TEST_F(RealStreams, HevcFromMatroskaCarriesTheEncoderUnits) {
@@ -503,12 +556,19 @@
   std::vector<Bytes> packets = convert("hevc_mp4toannexb", CODEC_ID_HEVC, "hevc", &extradata);
   Bytes converted;
   for (const Bytes &b : packets) converted.insert(converted.end(), b.begin(), b.end());
-  Bytes reference = read_file(dir_ / "hevc" / "ref.annexb");
+  // Nothing comes back from an unusable fixture; convert has already said why.
+  ASSERT_FALSE(packets.empty());
+  Bytes reference = read_fixture(dir_ / "hevc" / "ref.annexb");
   std::vector<Nal> out = split_annexb(converted), ref = split_annexb(reference), extra = split_annexb(extradata);
   ASSERT_FALSE(extra.empty());
-  // The offsets computed further down count 4 bytes for each start code and depend on this.
-  for (const Nal &n : out) EXPECT_EQ(n.start_code, 4);
-  // The record holds the encoder's parameter sets.
+  for (size_t i = 0; i < out.size(); i++) {
+    // The offsets computed further down count 4 bytes for each start code and depend on this.
+    EXPECT_EQ(out[i].start_code, 4) << "unit " << i;
+    // The unit type is read from the first payload byte.
+    ASSERT_FALSE(out[i].payload.empty()) << "unit " << i;
+  }
+  // The record holds the encoder's parameter sets, so the reference has at least as many units.
+  ASSERT_GE(ref.size(), extra.size());
   for (size_t i = 0; i < extra.size(); i++) EXPECT_EQ(extra[i], ref[i]) << i;
   // Every IRAP picture is preceded by the whole record, and apart from
   // repeated copies of its sets the units are the encoder's, in order.
